After "Stop & Close", the window goes disabled until the stopped exports' tools have ended, and nothing on it says why, so it looks frozen. While it waits, the window should say that it is waiting and for how many exports, and keep that number current.

When the window has to wait for stopped runs, it calls `setEnabled(false)`, creates a `RunsEndWait` with `runsGracePeriodMs_`, and does nothing visible after that. Every control is grey until the callback passed to `start` runs. Someone who has just chosen to close sees a dead window with no reason given and may well kill the program, cutting short the orderly end that the wait exists for.

A status bar message suits this better than a box or a progress sheet. Those would put another child window on top of a window that is already leaving, and they invite an answer when there is none to give. `statusBar()` creates the bar on first use, so a window that never waits gains no bar from this code. The number comes from `UserExports::liveCount()`, which covers the converter and the cutter and includes stopped runs whose tools have not ended yet. The converter announces changes of its own count, but the cutter's side would need a matching signal, which still has to be checked. I therefore read the combined count on a short `QTimer`. With the timer parented to `runsEndWait_`, it goes when the callback calls `deleteLater()` on the wait, so it needs no cleanup of its own.

Suppose three stopped exports still have live tools. Today the window is only disabled. With the change it also reads "Waiting for 3 stopped exports to end...", and within about a quarter of a second of two of them ending it reads "Waiting for 1 stopped export to end...". One and many get separate texts, so the singular reads properly. If the count reaches 0 before the callback has run, the last message stays, because "0 exports" would only confuse in that brief moment.

The first message is set before `start`, so it does not depend on the first timer tick. The grace period and the callback are unchanged, so the bar has no say in when the window closes. A test should hold two fake runs open after "Stop & Close", check that the status bar's current message contains 2, end one run, and wait for the singular text. It should also check that the window still closes once the last run ends.

@@ -26,6 +26,8 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QStackedWidget>
+#include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -212,6 +214,21 @@
     // Nothing more to do in the window meanwhile: its answers are given.
     setEnabled(false);
     runsEndWait_ = new RunsEndWait(UserExports::ofApplication(), runsGracePeriodMs_, this);
+    // The disabled window says what it waits for.
+    const auto showRunsLeft = [this] {
+        const int left = UserExports::ofApplication().liveCount();
+        // None left: the window is about to close, the last message stays.
+        if (left == 0)
+            return;
+        statusBar()->showMessage(left == 1 ? tr("Waiting for 1 stopped export to end...")
+                                           : tr("Waiting for %1 stopped exports to end...").arg(left));
+    };
+    showRunsLeft();
+    // Goes with the wait.
+    constexpr int refreshIntervalMs = 250;
+    auto* refresh = new QTimer(runsEndWait_);
+    connect(refresh, &QTimer::timeout, this, showRunsLeft);
+    refresh->start(refreshIntervalMs);
     runsEndWait_->start([this](bool) {
         // Tools still running past the grace period end as the program quits.
         runsEndWait_->deleteLater();
